The parallel write tests capture stderr around opening and closing files. If a test leaves such a stretch early, through a failed fatal assertion or an exception, the capture stays active. The "ERROR: " line that explains the failure is then lost, and the next test in the same process that captures stderr aborts the whole run. Leaving a capturing stretch early should restore stderr and show what was captured so far, so that one failure stays one readable failure. What the tests check on their normal path must stay the same, and the early exit needs a test.

The tests call testing::internal::CaptureStderr and testing::internal::GetCapturedStderr as a pair of plain statements. That works only when control reaches the second call. Between the two calls, stderr is redirected, and googletest keeps a single global capture for it. If the second call is skipped, the redirection survives the test that started it.

The clearest case is the full-disk test. It starts the capture and then runs ASSERT_TRUE on writer.open_file. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStderr further down does not run. The writer prints one "ERROR: " line for a failed open, and that line is exactly what someone needs to understand the failure. It sits in the capture and nobody reads it.

The other two stretches contain no fatal assertion, but they have the same weakness with exceptions. One capture surrounds reader.open_file, the other surrounds the loop of close_writer calls. By default, googletest catches an exception that leaves a test body, records a failure and goes on with the next test. The capture would still be active at that point, so the fix should cover these two stretches as well.

The consequence goes beyond a lost message. When CaptureStderr is called while a capture is active, googletest logs a fatal error and aborts the process. Suppose reader.open_file throws for one real file. Under the present lines, that failure is recorded, then the full-disk test reaches its own CaptureStderr and the process dies. One failure has turned into a crash that points at an unrelated test. With the new lines, unwinding ends the capture, the full-disk test starts its own, and the run finishes with the one real failure.

I could turn the ASSERT_TRUE in the full-disk test into a stored bool that is checked after the capture ends, as the reader's open already does with opened. That handles one assertion, but it does nothing for exceptions, and the next ASSERT_ that someone puts into such a stretch brings the problem back. An object whose lifetime bounds the capture covers both kinds of exit. I therefore add a small class, StderrCapture. Its constructor starts the capture, end() stops it and returns the text, and its destructor stops it if end() has not been called.

The destructor has to decide what to do with text that nobody took. Dropping it would fix the abort but still hide the reason for the failure, so it writes the text to stderr. GetCapturedStderr restores the descriptor before it returns, and its result is an argument of std::fputs, so the text reaches the real stderr. For a refused open of /dev/full, the present lines show a failed assertion without the writer's message, while the new lines also show the "ERROR: " line. The active_ flag matters because a second GetCapturedStderr without an active capture would use a capture object that is already gone. Copying is deleted for the same reason, since two objects must not end the same capture.

On the normal path the results stay as they are. The calls to end() stand exactly where GetCapturedStderr stands today, so printed receives the same text in the open and full-disk stretches, and the output of the closes is still discarded. The object lives on until the end of the loop body, but it is inactive by then, so its destructor does nothing. A new iteration can start a new capture without conflict.

A test should pin down the early exit itself, because the real stretches take that path only when something else is broken. It lets one StderrCapture go out of scope without end(), starts a second one, prints "ERROR: second\n" and expects exactly that text back. If the destructor left the first capture active, the second constructor would abort the process. The first capture stays empty in this test, so a passing run adds no stray error line to the output. That also means the forwarding of text is not asserted; checking it would need a second capture around the first, which googletest does not allow.

@@ -79,16 +79,49 @@
   LASwriterLAS writer;
 };
 
+// Captures stderr from its construction until end(), or until its destruction when the test leaves
+// the scope before that (a failed ASSERT_, an exception). gtest holds one capture at a time and
+// aborts the process when another one starts, so none may be left behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that nobody took goes to the real stderr: it may say why the test stopped.
+  ~StderrCapture() {
+    if (active_) std::fputs(end().c_str(), stderr);
+  }
+
+  // Gives stderr back and returns what was printed; called once at most.
+  std::string end() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(LasParallelWrite, ACaptureLeftEarlyGivesStderrBack) {
+  {
+    StderrCapture left_early;
+  }
+  // With the first capture still active, this one would abort the process.
+  StderrCapture second;
+  std::fputs("ERROR: second\n", stderr);
+  EXPECT_EQ(second.end(), "ERROR: second\n");
+}
+
 TEST(LasParallelWrite, ReencodedRealFilesEqualTheSequentialWritersBytes) {
   SKIP_WITHOUT_REAL_DATA();
   WorkerPool two(2);
   WorkerPool one(1);
   for (const std::string& name : compressed_real_files()) {
     SCOPED_TRACE(name);
-    testing::internal::CaptureStderr();
+    StderrCapture open_messages;
     LASreaderLAS reader;
     const bool opened = reader.open_file(real(name.c_str()).c_str());
-    std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = open_messages.end();
     ASSERT_TRUE(opened) << printed;
     ASSERT_TRUE(reader.header.codec);
     const Pakrel& codec = *reader.header.codec;
@@ -138,13 +171,13 @@
     }
     // Without seeking, the EVLRs of LAS 1.4 cannot be announced where they land: such a close
     // fails, the same way with and without workers.
-    testing::internal::CaptureStderr();
+    StderrCapture close_messages;
     // Unused outputs keep 0. Only the seekable sequential close must succeed; the pipe pair only
     // has to agree with itself.
     std::int64_t closed[4] = {0, 0, 0, 0};
     for (std::size_t o = 0; o < used; o++)
       closed[o] = outputs[o].writer.close_writer();
-    testing::internal::GetCapturedStderr();
+    close_messages.end();
     EXPECT_GT(closed[0], 0);
     EXPECT_EQ(closed[1], closed[0]);
     EXPECT_EQ(closed[3], closed[2]);
@@ -180,7 +213,7 @@
     header.point_data_record_length = point_type == 1 ? 28 : 30;
     LASwriterLAS writer;
     writer.set_worker_pool(&pool);
-    testing::internal::CaptureStderr();
+    StderrCapture messages;
     // Chunks of 100 points keep finished chunks reaching the pool often, so the failing writes
     // surface while points are still coming.
     ASSERT_TRUE(writer.open_file(
@@ -202,7 +235,7 @@
     }
     // The failure has to reach close, failed() and an ERROR: line on stderr alike.
     EXPECT_EQ(writer.close_writer(), 0);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = messages.end();
     EXPECT_TRUE(writer.failed());
     EXPECT_NE(printed.find("ERROR: "), std::string::npos) << printed;
   }
